The play window test that repeats the boss's code and then shoots him does it only with the gamepad. A mouse player takes the same steps through different input events, and this test says nothing about them. We want the same fight in the lair checked for a player with the mouse as well: reloading, shooting back every corner of the code without losing a life, then scoring a hit on the boss. The mouse run should send no pad events. The gamepad case must keep its name and everything it checks today.

The test TheCodeGameAndTheBossArePlayedWithThePad covers one complete exchange in the lair. It reloads, shoots each corner of the code back, waits for the boss and hits him once. Every aim, reload and earlier shot goes through a test::PadPlayer, and the last shot is a PadAxis event for the right trigger. The scene is expensive to set up, yet it proves its point for one input device only.

The need comes from how the window gets its input. A mouse player sends Move and Click events directly, while pad events first have to be turned into a pointer position and a shot. If a change disturbs plain clicks on the targets or on the boss while the pad path survives, this test stays green. The next test in the fixture, ChallengeThreeIsTenCodesWithoutTheBoss, has no boss to shoot, as its name says, so it does not fill this gap.

The body of the pad test is almost independent of the device. The corner table, the wait for the input phase, the check of BossPick after each shot, the check of the lives and the final "HIT!" describe the game, not the pad. Only the pad's set-up, the reload, the two Aim calls, the Fire call and the trigger pull belong to the device. So I want one body that takes the device as an option, and two short tests that choose it.

The obvious alternative is to copy the test and replace the pad calls with clicks. That doubles the corner table and all the checks, and the two copies can drift apart. A value-parameterised test would avoid the copy, but it changes the name under which the pad case runs, and the fixture also serves a plain TEST_F. Keeping TheCodeGameAndTheBossArePlayedWithThePad as a TEST_F that calls a shared method leaves its name intact.

I could also use the existing AutoPlayer for the mouse, since it already clicks its way through the boss sequence. It decides for itself when to shoot and when to reload, though, so the test could not check BossPick after each single corner. A small LairPlayer with Aim, Fire, PullTrigger and Reload keeps those decisions in the test and hides only which events are sent.

For the pad, LairPlayer must behave exactly as the present lines do. It holds a PadPlayer, sends PadAdded when it is constructed, and forwards Aim, Fire and Reload. PullTrigger sends "righttrigger" at 32767, as today. It is constructed where the PadPlayer is now, after EnterLair, so the order of events in the pad case does not change. With the mouse, PadAdded is not sent, and the PadPlayer inside sits idle because its constructor only stores the driver.

Aiming with the mouse is a Move to the target, a short wait, and a comparison of the driver's Pointer with the target. The comparison keeps the return value as meaningful as the pad's: true means the cross-hair is really there. The click then goes to Pointer and not to a second copy of the coordinates, so a shot lands where the aim ended, as it does with the pad. I take 150 milliseconds for the move, the pause AutoPlayer already leaves before each corner. This keeps logical time moving between shots while the targets count down.

Reloading needs a wait too. On the pad, X is tapped and the steering that follows uses up time while the magazine fills. The mouse moves much faster, so its Reload clicks imgAmmoCounter and then lets 300 milliseconds pass, which is the six steps of 50 that AutoPlayer also waits. Without this, the first shot could come before the rounds are in. The time for the input is limited, and the loop keeps its assertion that the phase is still EnteringCode before each shot, so a player who is too slow fails with a clear message.

Take corner 1, which kCorner puts at (199, 181). The present lines steer the stick until the pointer stands at (219, 202), tap A and expect BossPick to equal the loop index. With the pad chosen, the new lines do exactly that. With the mouse chosen, they send a Move to (219, 202), wait 150 milliseconds, confirm the pointer and send a Click at (219, 202), and then the same check on BossPick applies.

The boss works out the same way. The aim point is 53 + 206 + 20 + 10 across and 8 + 0 + 5 + 12 down, that is (289, 25). Today the only shot there is the trigger at 32767. Under the new lines the mouse case sends a Click at (289, 25), and both cases then expect BossRoundsLeft to be rounds - 1 and lblScoreBonus to read "HIT!". No time passes between that shot and the two checks in either case, so the hit text cannot be altered by a timer before it is read.

One detail of the shared method is its ASSERT macros. They return from the function in which they stand, so a failed assertion inside a helper does not stop its caller. Here each calling test consists of that one call, so nothing runs on after a failure. The method returns void, as the macros require. Separate test names also make it clear which device broke, with no extra trace needed.

The tests should pin down that both devices get through the same exchange: the cross-hair arrives, each corner counts as it is shot, no life is lost, and one hit takes one round off the boss. I leave the touch screen out, because its taps probably follow rules of their own and would need their own checks. Nothing outside the boss tests has to change, and no new include is needed, since the driver, the pad player and the fixture are already used here.

@@ -142,8 +142,66 @@
   EXPECT_EQ(title().State().LastScore, 3000);
 }
 
+/// What the player holds in the boss's lair.
+enum class Hand { Pad, Mouse };
+
+/// A player in the lair who aims, fires and reloads with the pad or with the mouse, and
+/// sends nothing from the other one.
+class LairPlayer {
+ public:
+  LairPlayer(HeadlessDriver& driver, Hand hand) : d_(driver), hand_(hand), pad_(driver) {
+    if (hand_ == Hand::Pad) d_.PadAdded();
+  }
+
+  /// Brings the cross-hair onto `target`; true when it got there.
+  bool Aim(Point target) {
+    if (hand_ == Hand::Pad) return pad_.Aim(target);
+    d_.Move(target.x, target.y);
+    d_.Advance(150);  // a hand takes its time too
+    return d_.Pointer() == target;
+  }
+  /// Fires at the cross-hair: A pressed and let go, or a click.
+  void Fire() {
+    if (hand_ == Hand::Pad) {
+      pad_.Fire();
+    } else {
+      ClickAtPointer();
+    }
+  }
+  /// Fires with the pad's trigger, no time passing; the mouse has only its click.
+  void PullTrigger() {
+    if (hand_ == Hand::Pad) {
+      d_.PadAxis("righttrigger", 32767);
+    } else {
+      ClickAtPointer();
+    }
+  }
+  /// Fills the magazine: X, or a click on it and the time the rounds take.
+  void Reload() {
+    if (hand_ == Hand::Pad) {
+      pad_.Reload();
+    } else {
+      d_.ClickOn("imgAmmoCounter");
+      d_.Advance(6 * 50);
+    }
+  }
+
+ private:
+  void ClickAtPointer() {
+    const Point at = d_.Pointer();
+    d_.Click(at.x, at.y);
+  }
+
+  HeadlessDriver& d_;
+  Hand hand_;
+  test::PadPlayer pad_;
+};
+
 class PlayWindowBoss : public PlayTest {
  protected:
+  /// Enters the lair, repeats the first code and hits the boss once, all with `hand`.
+  void PlayTheLair(Hand hand);
+
   /// The cut scene played out and the instructor clicked: the first tick in the lair is due.
   void EnterLair() {
     StartGame();
@@ -157,30 +215,37 @@
   }
 };
 
-TEST_F(PlayWindowBoss, TheCodeGameAndTheBossArePlayedWithThePad) {
+void PlayWindowBoss::PlayTheLair(Hand hand) {
   // Window positions of the four corners of the construction in the lair.
   constexpr std::array<Point, 5> kCorner = {{{0, 0}, {199, 181}, {403, 178}, {404, 388}, {198, 388}}};
   EnterLair();
   MainWindow& m = w();
-  test::PadPlayer pad(d());
-  d().PadAdded();
+  LairPlayer player(d(), hand);
   const int lives = m.State().Lives, rounds = m.State().BossRoundsLeft;
   for (int i = 0; i < 200 && m.State().BossPhase != BossPhase::EnteringCode; ++i) Ticks(1);
-  pad.Reload();  // X: the magazine filled for the code and the boss
+  player.Reload();  // the magazine filled for the code and the boss
   for (int i = 1; i <= m.State().BossCodeLength; ++i) {
     const Point corner = kCorner[static_cast<size_t>(m.State().BossCode[static_cast<size_t>(i)])];
-    ASSERT_TRUE(pad.Aim({corner.x + 20, corner.y + 21}));
+    ASSERT_TRUE(player.Aim({corner.x + 20, corner.y + 21}));
     ASSERT_EQ(m.State().BossPhase, BossPhase::EnteringCode) << "the time for the input ran out";
-    pad.Fire();
+    player.Fire();
     EXPECT_EQ(m.State().BossPick, i);
   }
   EXPECT_EQ(m.State().Lives, lives) << "every corner right";
   for (int i = 0; i < 5 && !(m.imgGuy2.Visible && m.State().GuySlot[1].Frame >= 0); ++i) Ticks(1);
   ASSERT_TRUE(m.imgGuy2.Visible);
-  ASSERT_TRUE(pad.Aim({53 + 206 + 20 + 10, 8 + 0 + 5 + 12}));
-  d().PadAxis("righttrigger", 32767);
+  ASSERT_TRUE(player.Aim({53 + 206 + 20 + 10, 8 + 0 + 5 + 12}));
+  player.PullTrigger();
   EXPECT_EQ(m.State().BossRoundsLeft, rounds - 1);
   EXPECT_EQ(m.lblScoreBonus.Caption, "HIT!");
+}
+
+TEST_F(PlayWindowBoss, TheCodeGameAndTheBossArePlayedWithThePad) {
+  PlayTheLair(Hand::Pad);
+}
+
+TEST_F(PlayWindowBoss, TheCodeGameAndTheBossArePlayedWithTheMouse) {
+  PlayTheLair(Hand::Mouse);
 }
 
 TEST_F(PlayWindowBoss, ChallengeThreeIsTenCodesWithoutTheBoss) {
